Make the update run close its files and handle its failures in a uniform way. Cleaning a stored answer calls closeAll, so it also closes file numbers that it did not open. If something other than a platform::Error interrupts the cleaning, both of its files stay open. The first-line and server-error readers close their file by hand on two paths each. The download, cleaning and first-line steps each spell out the same failure ending. Cleaning a stored answer should close just its own two files, however it ends. Boxes, status texts, log lines and the order of the steps must stay as they are.

The run opens files by number through platform::Files, and each number has to be given back by hand. The places that do so follow different rules. firstLine and showServerError each wrap their reading in a catch (...) that closes the number and rethrows, and then close it again on the normal path. cleanAnswer opens two numbers, in and out, and has no handler of its own: it calls files.closeAll() when the cleaning succeeds and relies on cleanDownload to call closeAll() when it fails.

That reliance has two faults. The first is that closeAll() closes every open number, not just in and out. A number that some other part of the program holds at that moment is closed under it, and its next read or write fails far from the cause. The second is that cleanDownload catches platform::Error and nothing else, so any other exception passes it and leaves both files open.

The second fault is not far-fetched, because cleaning lets events run on the way. An event handler may end the program, and Updater::endProgram throws ProgramEnded when no exit hook is set, which is how the tests run. ProgramEnded is not a platform::Error. The two readers already guard against this with catch (...), so cleaning is the odd one out.

The failure ending is repeated as well. requestAndDownload, cleanDownload and readAnswerKind each catch platform::Error, call reportRunFailure and then arrange for showDownloadFailed. The comment above reportRunFailure says that these failures end the unit's part of the run the same way, but nothing in the code ensures it. A fourth step would have to remember both calls and their order.

I solve the first half with a small scope class, ScopedFile, which opens in its constructor and closes in its destructor. The alternative is to copy the catch (...) pattern into cleanAnswer. With two files that pattern gets worse: the second open can fail while the first number is already held, so the handler needs nested blocks or a flag. With two ScopedFile objects the language does this by itself, because the first is destroyed when the constructor of the second throws.

A destructor must not throw, yet closing an output file can fail when buffered writes no longer fit on the disk. If that failure were swallowed, a truncated processed file would be described as complete. So ScopedFile also has an explicit close() that lets the error through, and each successful path calls it. The destructor closes quietly and does real work only when an exception is already unwinding the scope. In cleanAnswer both close() calls stand before file.describe, so the rule in the comment there still holds: the file is described only once every byte is in it.

close() clears its open_ flag only after files_.close has returned. If the close throws, the destructor tries once more, much as cleanDownload's second closeAll() does today. The retry is harmless, since closing a number that is not open does nothing, and only unwinding happens between the two attempts. After a successful close() the flag keeps the destructor away from the number, which matters because numbers are reused: in cleanAnswer later code could be given the same number while the objects still exist.

For the second half I use one template, endUnitPartOnError, which runs a step and handles a platform::Error. It shows the box, sets unitReady to false and calls showDownloadFailed, in exactly the order used now. It replaces reportRunFailure, which would have no other caller left. Other exceptions pass through it, as they pass through the present handlers.

I considered one handler around all the stages instead, and decided against it. requestAndDownload guards only the call of DownloadDataFile, not the building of the address and query before it. A wider handler would start to catch errors that leave the run today. Keeping the guarded regions as they are means that the same errors are caught as before.

The download step needs one extra look, because it has two ways to fail. When DownloadDataFile throws, the user gets the box and the failed text. When it returns false, the user gets only the failed text, and unitReady is left alone. Inside the lambda, a false result calls showDownloadFailed directly and a throw goes to the shared handler, so both outcomes stay distinct and the failed text is set once in each case.

Take an example where another part of the program holds number 1 while a stored answer is cleaned. The download file gets number 2, and opening the processed file fails with error 75. Under the present lines number 2 stays open until cleanDownload calls closeAll(), which closes number 1 too. Under the new lines the unwinding closes number 2 before the box appears, and number 1 remains open. The box still begins with "75 ", followed by the description, and the failed text follows it.

A second example shows what does not move. If the first line of the processed file is "1", its size is 1 and readAnswerKind gives Answer::Data. If it is "Unknown unit", its size is 12 and the result is Answer::ErrorText. A file without any line makes readAnswerKind throw EmptyAnswerError, and the caller gets Answer::Unreadable. In the new lines kind starts as Unreadable and is assigned only when the line was read, so all three results are the same.

In showServerError a catch (...) remains, because it does more than close: it puts the text gathered so far into the label before rethrowing. Only the closing moves out of it. The label is now set just before the number is closed during unwinding, which is the order the handler has today.

A test should pin the behaviour that changes. It can open an unrelated file, run a cleaning that succeeds and one whose processed file cannot be opened, and check straight after the cleaning that the unrelated number is still open and that openCount() has not grown. The check has to come before later steps, since copying to the unit probably closes all files for its own reasons. A further case can throw something other than platform::Error from a timer tick during cleaning and expect both numbers to be released. The existing expectations on boxes, status texts and log lines should hold unchanged.

@@ -105,19 +105,57 @@
     u.main.lblStatus.setCaption(text);
 }
 
-// A failed download, and a temporary file that cannot be read or written, end the unit's part
-// of the run the same way: the box, unitReady false, the download failed text and the return to
-// waiting.
-void reportRunFailure(Updater& u, const platform::Error& e) {
-    u.platform.messageBoxes().show(QString::number(e.number) + QLatin1Char(' ') + e.description,
-                                   errorTitle(u.state.languageId), platform::MsgIcon::Critical);
-    u.state.unitReady = false;
-}
-
 void showDownloadFailed(Updater& u) {
     setStatus(u, pickText(u.state.languageId, kDownloadFailedText));
     u.main.tmrEndWait.setEnabled(true);
 }
+
+// Runs a step. A failed download, and a temporary file that cannot be read or written, end the
+// unit's part of the run the same way: the box, unitReady false, the download failed text and
+// the return to waiting. Anything but a platform::Error goes on to the caller.
+template <typename Step>
+void endUnitPartOnError(Updater& u, const Step& step) {
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        u.platform.messageBoxes().show(QString::number(e.number) + QLatin1Char(' ') +
+                                           e.description,
+                                       errorTitle(u.state.languageId),
+                                       platform::MsgIcon::Critical);
+        u.state.unitReady = false;
+        showDownloadFailed(u);
+    }
+}
+
+// A file open for the time of a scope: however the scope is left, its number is closed, and no
+// other. A scope that succeeds calls close(), which tells when the last writes failed; the
+// destructor closes quietly, as another failure is then under way.
+class ScopedFile {
+public:
+    ScopedFile(platform::Files& files, const QString& path, platform::OpenMode mode)
+        : files_(files), number_(files.open(path, mode)) {}
+    ~ScopedFile() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int number() const { return number_; }
+    void close() {
+        if (!open_)
+            return; // the number may be another file's by now
+        files_.close(number_);
+        open_ = false;
+    }
+
+private:
+    platform::Files& files_;
+    const int number_;
+    bool open_ = true;
+};
 
 void removeIfExists(platform::Files& files, const QString& path) {
     if (files.exists(path))
@@ -142,14 +180,15 @@
     } else {
         cleaned = CleanedAnswer();
         removeIfExists(files, processedFile);
-        const int in = files.open(downloadFile, platform::OpenMode::Input);
-        const int out = files.open(processedFile, platform::OpenMode::Output);
+        ScopedFile in(files, downloadFile, platform::OpenMode::Input);
+        ScopedFile out(files, processedFile, platform::OpenMode::Output);
         AppendLogLine(u, QStringLiteral(" Downloaded File: ") + downloadFile +
                              QStringLiteral(" : ") +
                              FileSizeText(u, downloadFile, SizeText::Plain));
-        CleanedAnswerFile file(files, out);
-        CleanAnswerLines(files, u.platform.clock(), in, file);
-        files.closeAll();
+        CleanedAnswerFile file(files, out.number());
+        CleanAnswerLines(files, u.platform.clock(), in.number(), file);
+        in.close();
+        out.close();
         // Described only once every byte is in the file.
         cleaned = file.describe(processedFile, u.state.serialNumber);
     }
@@ -161,16 +200,10 @@
 
 // The first line of the processed file; nothing when the file has no line at all.
 std::optional<QByteArray> firstLine(platform::Files& files, const QString& path) {
-    const int n = files.open(path, platform::OpenMode::Input);
+    ScopedFile file(files, path, platform::OpenMode::Input);
     QByteArray line;
-    bool read = false;
-    try {
-        read = files.readLine(n, line);
-    } catch (...) {
-        files.close(n);
-        throw;
-    }
-    files.close(n);
+    const bool read = files.readLine(file.number(), line);
+    file.close();
     if (!read)
         return std::nullopt;
     return line;
@@ -186,11 +219,11 @@
     // as setting it line by line, without copying a growing text for every line.
     QString status = u.main.lblStatus.caption();
     EventPacer pacer(u.platform.clock());
-    const int n = files.open(processedFile, platform::OpenMode::Input);
+    ScopedFile file(files, processedFile, platform::OpenMode::Input);
     try {
         QByteArray line;
         int lines = 0;
-        while (files.readLine(n, line)) {
+        while (files.readLine(file.number(), line)) {
             status += kCrLf + platform::fromAnsi(line) + kCrLf;
             if (++lines % 256 == 0 && pacer.due()) {
                 setStatus(u, status);
@@ -199,10 +232,9 @@
         }
     } catch (...) {
         setStatus(u, status);
-        files.close(n);
         throw;
     }
-    files.close(n);
+    file.close();
     setStatus(u, status);
 }
 
@@ -363,7 +395,6 @@
     const QString checkScriptAddress = u.steps.CheckScriptAddress(u);
     AppendLogLine(u, QStringLiteral(" ") + ShownAddress(checkScriptAddress));
     AppendLogLine(u, QStringLiteral(" URL Params ") + query);
-    bool downloaded = false;
     // The download cleans the answer into the processed file as it arrives (and says so in
     // state.cleanedAnswer); a download that stores the answer as it comes leaves it to the
     // cleaning step.
@@ -372,44 +403,30 @@
         CleaningAsked(UpdaterState& s, const QString& into) : s(s) { s.cleanAnswerInto = into; }
         ~CleaningAsked() { s.cleanAnswerInto.clear(); }
     } asked(s, paths.processed);
-    try {
-        downloaded = u.steps.DownloadDataFile(u, checkScriptAddress + query, paths.download);
-    } catch (const platform::Error& e) {
-        reportRunFailure(u, e);
-    }
-    if (!downloaded)
-        showDownloadFailed(u);
+    endUnitPartOnError(u, [&] {
+        if (!u.steps.DownloadDataFile(u, checkScriptAddress + query, paths.download))
+            showDownloadFailed(u);
+    });
 }
 
 void cleanDownload(Updater& u, const RunPaths& paths) {
-    try {
-        cleanAnswer(u, paths.download, paths.processed);
-    } catch (const platform::Error& e) {
-        try {
-            u.platform.files().closeAll();
-        } catch (const platform::Error&) {
-        }
-        reportRunFailure(u, e);
-        showDownloadFailed(u);
-    }
+    endUnitPartOnError(u, [&] { cleanAnswer(u, paths.download, paths.processed); });
 }
 
 enum class Answer { Unreadable, ErrorText, Data };
 
 // A first line longer than one character is the server's error text, anything else data.
 Answer readAnswerKind(Updater& u, const RunPaths& paths) {
-    try {
+    Answer kind = Answer::Unreadable;
+    endUnitPartOnError(u, [&] {
         // An answer of blank lines only would become an empty database certified as the
         // unit's data: it is an empty answer.
         const std::optional<QByteArray> line = firstLine(u.platform.files(), paths.processed);
         if (!line)
             throw EmptyAnswerError(u.state.languageId);
-        return line->size() > 1 ? Answer::ErrorText : Answer::Data;
-    } catch (const platform::Error& e) {
-        reportRunFailure(u, e);
-        showDownloadFailed(u);
-        return Answer::Unreadable;
-    }
+        kind = line->size() > 1 ? Answer::ErrorText : Answer::Data;
+    });
+    return kind;
 }
 
 // The server's error text ends the run here, completed as the run has always done.
